The arena's creature pockets, spawn records and locked door are entered by hand, and nothing checks that they still agree. If one is moved without the other, tests fail later with errors that do not point to the map. Writing the arena should fail the test and name the spawn or door when a spawn lies on a blocked cell, a creature's pocket is not open only below, or a locked door has no matching key.

WriteArena puts the arena together from separate statements. Pocket blocks the cells to the left, to the right and above a point, the spawn records repeat that point as plain numbers, and the door at (18, 10) gets 12 in values[0] to match a key spawned as -12. The only assertion next to this is that WriteMapFile succeeds, which says nothing about whether the pieces fit. The combat tests look up the wolf by its exact cell (3, 3) and place a hero at (3, 4), directly below it, so they depend on this agreement.

I want the check to run on the finished MapFile just before it is written, because that is the first point where the cells and the spawns are all in place. Deriving the pockets from the spawn records would remove one duplication, but it would not notice a later Wall call that closes an opening, and it would do nothing for the door and its key. Checking the result covers all three. For blocked cells I use CellBlocks with gameMaster false, and for locked doors IsClosedDoor. Both come from the shared rules in cell_kinds.h, so the fixture does not need its own idea of what stops a walker.

Take a creature spawn moved from (10, 10) to (11, 10) while the pocket stays around (10, 10). Today the map is written without complaint and a test finds out later, probably through a creature id of -1 or a wait that times out. With the check, Walkable(arena, 11, 10) is false, so the test fails with the spawn's number and position. Similarly, if values[0] of the door becomes 14 and no spawn is numbered -14, the present code still accepts the map, whereas the check reports that the door at (18, 10) has no key.

A few cases need care. A spawn whose first number is 0 is an unused slot and is skipped. Negative numbers are placed objects, which only need a walkable cell, so the pocket conditions apply to positive numbers alone. Walkable returns false outside the grid, so a creature at the edge is treated as walled on that side and no cell is read out of bounds. A door with 0 in values[0] is not a closed door under IsClosedDoor, so the plain door at (18, 5) needs no key.

I use EXPECT rather than ASSERT, so one run reports every mismatch and the map is still written as before. The existing layout satisfies all the conditions, because each pocket leaves the cell below open and the key -12 is there for the door, so the current tests should see no difference. No separate test is needed, since the check runs whenever the arena is written. To confirm that it works, it is enough to shift one spawn or change the door's number temporarily and read the failure text.

@@ -23,6 +23,37 @@
   Wall(map, x, y - 1);
 }
 
+bool Walkable(const MapFile& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < MAP_SIZE && y < MAP_SIZE && !CellBlocks(map.cells[x][y], false);
+}
+
+bool HasSpawn(const MapFile& map, int number) {
+  for (const SpawnSlot& spawn : map.header.spawns)
+    if (spawn.a == number) return true;
+  return false;
+}
+
+// Cells and spawns are entered apart from each other; this fails the test where they do not fit.
+void CheckArena(const MapFile& arena) {
+  for (const SpawnSlot& spawn : arena.header.spawns) {
+    if (spawn.a == 0) continue;  // an unused slot
+    const int x = spawn.b, y = spawn.c;
+    const std::string where = "spawn " + std::to_string(spawn.a) + " at (" + std::to_string(x) +
+                              ", " + std::to_string(y) + ")";
+    EXPECT_TRUE(Walkable(arena, x, y)) << where << " is on a blocked cell";
+    if (spawn.a < 0) continue;  // a placed object needs no pocket
+    EXPECT_TRUE(Walkable(arena, x, y + 1)) << where << " is not open below";
+    EXPECT_FALSE(Walkable(arena, x - 1, y) || Walkable(arena, x + 1, y) ||
+                 Walkable(arena, x, y - 1))
+        << where << " is open at a side or above";
+  }
+  for (int x = 0; x < MAP_SIZE; ++x)
+    for (int y = 0; y < MAP_SIZE; ++y)
+      if (IsClosedDoor(arena.cells[x][y]))
+        EXPECT_TRUE(HasSpawn(arena, -arena.cells[x][y].values[0]))
+            << "no key for the door at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 void WriteArena(const std::string& mapsFolder) {
@@ -46,6 +77,7 @@
   // Matches the iron key, spawned above as -12; the door at (18, 5) gets no such number and stays
   // plain.
   arena.cells[18][10].values[0] = 12;
+  CheckArena(arena);
   ASSERT_TRUE(WriteMapFile(mapsFolder + "/4.map", arena));
 
   MapFile dark = OpenMap();
